The library text converter's tests leave several of its rules unproven. The case table has no index beyond the 16-bit range, checks only some of the order between signal, number, positions and indices, and cannot prove that an error on the end index sets the reported field. Also untested are the refusal of zero positions by the full check, the rules shared with the graphic messages when called directly, and the absence from a record of a level or indices that its version does not offer. Please cover these, so that a regression in them fails a test.

The case table for CheckAll already has a sound shape: each case starts from an object that passes, changes something unless it is the valid case, and names the code and the field it expects. What it lacks is an index that is too large in itself. The converter's header states that an index below 65536 passes and any other gives 1004, so that is a rule of its own, separate from the length and direction of the range.

The second gap is the starting value of the reported field. The loop sets failing to &text.endIndex and explains that no case expects the end index. That reasoning holds only while the statement is true. As soon as a case expects the end index, the starting value equals the expected value, and the comparison passes even if CheckAll never writes the pointer.

A concrete input shows this. Take start index 10 and end index 65536, and imagine a CheckAll that returns 1004 but forgets to set the field. With the present starting value, failing is still &text.endIndex, which is what the case wants, so the fault goes unnoticed. When the pointer starts at the end index of a second object, failing differs from &text.endIndex, and the test fails as it should.

I could start the pointer at nullptr instead, but then the successful cases would lose their proof, because they expect nullptr and CheckAll is supposed to clear the pointer. A field of an unrelated DTxLibText matches neither a successful case nor a failing one. It costs one extra object per iteration and keeps working whatever cases are added later. The comment on that line has to change with it, since its first sentence becomes false.

For the limit itself I want both sides of the boundary. Setting both indices to 65535 describes a range of one text, which has to be accepted with code 0 and a cleared field. Setting both to 65536 describes the same length of range, so neither the length nor the direction can be the reason for a refusal. The 1004 can then come only from the limit. Because both indices are wrong in that case, it also proves that the start index is reported first.

The end index needs a case of its own with a valid start. With 10 and 65536 the range is also far too long, and the range rule would report 1002 on the start index. Expecting 1004 on the end index therefore proves two things at once: the limit of the end index is checked, and it is checked before the range. A reordering of these checks would change both the code and the field.

The order of the earlier checks deserves the same treatment. The table already proves that the library number is checked before the positions, by making both wrong. The signal before the number and the positions before the indices have no such case beside it. The signal "M1" together with number 8 has to give 1012 on the signal, and 999 positions together with start index 65536 has to give 1002 on the positions. I follow the existing pattern, in which two faults in one object decide which one wins.

The test of the library index signal asks CheckPositions alone and gets 1073 for zero positions once "D9" is set. What matters for an object is that the full check refuses it too and points at the positions. To reach that check, the object needs a valid signal and a library number whose table exists, because CheckAll looks at those first. I therefore create table 7 and set "D1" and 7 before calling CheckAll. Without the table the answer would be 1062 and say nothing about the positions.

I place this directly after the 1073, while the positions are still 0 and the signal is still set. The following lines set the positions to 1 and expect 0 from CheckPositions, and they do not depend on the signal address or the number that I add to the object. Here failing can start at nullptr, since an error is expected and a null pointer can never match the address of the positions field.

The range and positions rules are also static functions that the graphic messages share, and those pass a limit of their own. A test that goes only through a text version sees one limit per model. Calling CheckPositionsValue directly lets me judge the same 20 positions against 20, which passes, and against 19, which gives 1002. That proves that the argument decides and not a limit taken from the model. Zero positions give 0 before the signal is set and 1073 afterwards.

For CheckIndexRange I choose pairs at both ends of the index range. From 0 to 63 there are 64 texts, which pass, and 0 to 64 gives 1002. The pairs 65472 to 65535 and 65471 to 65535 repeat that boundary at the top. The pair 65535 to 0 has to give 1006, and it is useful because an unsigned subtraction done before the comparison would wrap to a very large number and probably come out as 1002.

The last gap is in the records. The loop compares what is read back with the object, but it does not then try an object that holds more than its version can send. After the comparison I set level 3 and indices 10 and 20 in every iteration and write the object again. The expected text is still c.record. Where the version offers the fields, the values should be the same as those written first, and where it does not, they have to stay out.

Doing this after the comparison matters, because back is compared with text and the additional values would make that comparison meaningless for a version without these fields. I use a second message, so the first one is left as it was written. The alternative is a separate test with its own table of models, but it would repeat the same record texts, and those copies could drift apart.

I leave some things out on purpose. The codes for a security level depend on the terminal, so I do not add a case that guesses its limits. I also make no claim about a reversed range on a version without indices, because whether the range rule is skipped there still has to be checked. Everything I add rests on rules the converter states for itself, and the existing expectations all stay. Only test code changes, so a failure in one of the new checks means that the converter departs from its stated rules.

@@ -102,6 +102,13 @@
         {"valid", [](DTxLibText&) {}, 0, none},
         {"bit signal", [](DTxLibText& text) { text.io.SetText("M1"); }, 1012,
          [](DTxLibText& text) -> DDataField* { return &text.io; }},
+        {"signal before library",
+         [](DTxLibText& text) {
+             // Signal and number are both wrong here, and the signal is the one reported.
+             text.io.SetText("M1");
+             text.no.SetValue(8);
+         },
+         1012, [](DTxLibText& text) -> DDataField* { return &text.io; }},
         {"undefined library", [](DTxLibText& text) { text.no.SetValue(8); }, 1062,
          [](DTxLibText& text) -> DDataField* { return &text.no; }},
         {"library before positions",
@@ -114,6 +121,36 @@
          1062, [](DTxLibText& text) -> DDataField* { return &text.no; }},
         {"too many positions", [](DTxLibText& text) { text.positions.SetValue(999); }, 1002,
          [](DTxLibText& text) -> DDataField* { return &text.positions; }},
+        {"positions before indices",
+         [](DTxLibText& text) {
+             // The start index alone would give 1004.
+             text.positions.SetValue(999);
+             text.startIndex.SetValue(65536);
+         },
+         1002, [](DTxLibText& text) -> DDataField* { return &text.positions; }},
+        {"largest indices",
+         [](DTxLibText& text) {
+             // 65535 is the last index that passes. Equal ends make a range of one text.
+             text.startIndex.SetValue(65535);
+             text.endIndex.SetValue(65535);
+         },
+         0, none},
+        {"start index too large",
+         [](DTxLibText& text) {
+             // Again a range of one text, so the refusal can only come from the limit of the
+             // index. Both ends are beyond it, and the start index is reported first.
+             text.startIndex.SetValue(65536);
+             text.endIndex.SetValue(65536);
+         },
+         1004, start},
+        {"end index too large",
+         [](DTxLibText& text) {
+             // The range is too long as well, but that would be 1002 on the start index. The
+             // limit of the end index is checked before the range.
+             text.startIndex.SetValue(10);
+             text.endIndex.SetValue(65536);
+         },
+         1004, [](DTxLibText& text) -> DDataField* { return &text.endIndex; }},
         {"64 texts",
          [](DTxLibText& text) {
              // Both ends count: 73 - 10 + 1 = 64 texts, the largest range accepted.
@@ -146,9 +183,10 @@
         text.no.SetValue(7);
         text.positions.SetValue(5);
         c.change(text);
-        // No case expects the end index. CheckAll must therefore move the pointer on an error and
-        // clear it on success for the comparison to hold.
-        DDataField* failing = &text.endIndex;
+        // The pointer starts at a field of another object, which no case can expect. CheckAll must
+        // therefore move it on an error and clear it on success for the comparison to hold.
+        DTxLibText other;
+        DDataField* failing = &other.endIndex;
         EXPECT_EQ(converter.CheckAll(text, &failing), c.code);
         EXPECT_EQ(failing, c.field(text));
     }
@@ -215,8 +253,55 @@
     // refused one.
     signals->ioLibraryIndex.SetText("D9");
     EXPECT_EQ(libTextConverter().CheckPositions(text.positions), 1073);
+    // The full check refuses the object for the same reason. Signal and library number are checked
+    // before the positions, so both have to be valid to get that far.
+    DTextLibraryTable seven;
+    seven.no.SetValue(7);
+    ASSERT_NE(GetTextLibrary(), nullptr);
+    ASSERT_NE(GetTextLibrary()->GetOrCreateTable(seven), nullptr);
+    text.io.SetText("D1");
+    text.no.SetValue(7);
+    DDataField* failing = nullptr;
+    EXPECT_EQ(libTextConverter().CheckAll(text, &failing), 1073);
+    EXPECT_EQ(failing, &text.positions);
     text.positions.SetValue(1);
     EXPECT_EQ(libTextConverter().CheckPositions(text.positions), 0);
+}
+
+// The graphic messages share these rules and bring a limit of their own, so the rules are called
+// directly here and not through a version of the text converter.
+TEST_F(TxLibTextConverter, SharedRulesJudgeTheRangeAndTheLimitTheyAreGiven)
+{
+    struct Range {
+        uint32_t start;
+        uint32_t end;
+        int32_t code;
+    };
+    // 64 texts pass and 65 do not, at the lowest indices as at the highest. A reversed range is
+    // 1006 however far apart its ends are.
+    const Range ranges[] = {
+        {0, 0, 0},           {0, 63, 0}, {0, 64, 1002}, {65472, 65535, 0}, {65471, 65535, 1002},
+        {1, 0, 1006},        {65535, 0, 1006},
+    };
+    for (const Range& r : ranges)
+        EXPECT_EQ(TOTxLibText::CheckIndexRange(r.start, r.end), r.code) << r.start << " to " << r.end;
+
+    OpenModelObject("ZEVQ300_400");
+    DSetupSystemSignals* signals = GetSetupSystemSignals();
+    ASSERT_NE(signals, nullptr);
+    DTxLibText text;
+    text.startIndex.SetValue(65535);
+    EXPECT_EQ(TOTxLibText::CheckIndexValue(text.startIndex), 0);
+    text.startIndex.SetValue(65536);
+    EXPECT_EQ(TOTxLibText::CheckIndexValue(text.startIndex), 1004);
+    // The same 20 positions pass or fail with the limit alone.
+    text.positions.SetValue(20);
+    EXPECT_EQ(TOTxLibText::CheckPositionsValue(text.positions, 20), 0);
+    EXPECT_EQ(TOTxLibText::CheckPositionsValue(text.positions, 19), 1002);
+    text.positions.SetValue(0);
+    EXPECT_EQ(TOTxLibText::CheckPositionsValue(text.positions, 20), 0);
+    signals->ioLibraryIndex.SetText("D9");
+    EXPECT_EQ(TOTxLibText::CheckPositionsValue(text.positions, 20), 1073);
 }
 
 TEST_F(TxLibTextConverter, RecordsCarryTheOptionalFieldsTheVersionOffersAndReadBack)
@@ -269,6 +354,15 @@
         // deciding the comparison with the original at 2, 3.
         back.SetPosition(2, 3);
         EXPECT_TRUE(back.IsEqualTo(text));
+
+        // Now the object holds a level and indices whether the version offers them or not. What it
+        // does not offer must stay out, so the record is the same as before.
+        text.securityLevel.SetValue(3);
+        text.startIndex.SetValue(10);
+        text.endIndex.SetValue(20);
+        std::unique_ptr<TransferMessage> full = test::RecordReadBack::Message();
+        ASSERT_TRUE(converter.PutAt(*full, text, 2, 3));
+        EXPECT_EQ(test::RecordReadBack::Written(*full), c.record);
     }
 }
 
